Once answersDeviceInfo() is called, the brick should answer GET DEVICE INFO on each connection from then on. Today the call only affects connections accepted afterwards, so one that is already open stays silent. The address in the reply is also read by a looser rule than the one the brick binds with. A loosely written address can therefore listen fine and then give a wrong reply, or end the test process. The open connection should be answered too, the reply should carry exactly the address listened on, and anything but six two-digit hex pairs joined by colons should be a setup error.

The header promises that after answersDeviceInfo() each connection answers GET DEVICE INFO with the brick's address. The present body only sets the flag answersDeviceInfo_ to true. The flag is read in one place, in acceptConnections(), right after a new BluetoothPeer is made. A connection that is already held in peer_ when the call comes is never told anything, so it goes on ignoring the request.

There is also a smaller window on the accepting thread. The flag is read before the peer is stored in peer_ under peerMutex_. If a test calls answersDeviceInfo() between those two steps, the acceptor has already seen false. Simply telling peer_ from answersDeviceInfo() would then reach the previous peer or none at all, and the new connection would stay silent. The remedy for the open connection therefore has to close this window as well.

The second weakness is that the address is read twice, by two rules. The constructor uses sscanf with %2x, which takes one or two characters per field, tolerates a sign and ignores whatever follows the sixth field. The acceptor instead cuts address_ at fixed positions, every three characters, and passes each two-character piece to std::stoi. The two rules agree when the text has exactly the documented shape, but need not agree otherwise.

With "00:AA:01:01:00:01" both give the bytes 00 AA 01 01 00 01, and nothing is wrong. With "0:AA:01:01:00:01" the constructor still reads six values and binds to the same controller. The acceptor, however, cuts the 16 characters into "0:", "A:", "1:", "1:" and "0:", so the reply is given the five bytes 00 0A 01 01 00. The device info would carry an address that is both wrong and one byte short.

With "00:AA:1:1:0:1" it is worse. The constructor accepts it, but the acceptor's fourth piece, at position 9, is ":0", and std::stoi throws std::invalid_argument for that. Nothing in the loop catches it, so it leaves the thread function and std::terminate ends the whole test process. Text that is too long slips through in the other direction: "00:AA:01:01:00:01:02" listens, and then gives seven bytes for the reply.

I want a single function that reads the address, used both for binding and for the reply. parseAddress takes the text and returns the six bytes in written order, or std::nullopt. It requires a length of 17, a full two-digit hex pair at each of the six places and a colon between neighbouring pairs. std::from_chars suits this well, because for an unsigned type it accepts no sign, skips no white space and throws nothing. Checking that it stopped at the end of the pair rules out a half-read pair such as "A:".

The milder choice would be to keep sscanf and share its result. That would cure the mismatch, but it would still accept "-1" as a pair and ignore trailing text, so a typo in a test's configuration would go unnoticed until something else failed. The header documents one form, and setupError_ already has a message for text that is not an address, so I prefer to refuse the rest with that same message. Both letter cases of the hex digits remain valid.

Under the new rule "0:AA:01:01:00:01" has 16 characters, and the constructor stops with "not a Bluetooth address: '0:AA:01:01:00:01'". The texts "00:AA:1:1:0:1" and "00:AA:01:01:00:01:02" end the same way, before any socket is opened and before the acceptor starts. The well-formed address still gives 00 AA 01 01 00 01, and std::reverse_copy fills the sockaddr in the lowest-byte-first order that the index arithmetic produced.

Storing the parsed bytes in the object would be the obvious alternative to parsing twice, but it needs a new member in the header. Parsing address_ again through the same function costs next to nothing, and it cannot disagree with the constructor. A small helper, answerDeviceInfo, does this and hands the name and the bytes to the peer, so that the two places that need it say the same thing.

For the open connection, answersDeviceInfo() takes peerMutex_, sets the flag and, if peer_ holds a peer, tells it as well. The acceptor makes the peer, reads the flag and stores the peer under the same mutex. Whichever side takes the lock first, the outcome is right: either the acceptor sees the flag, or the call finds the new peer in peer_. A peer whose connection has already ended may also be told, which should be harmless because it only changes what a later request would get.

Holding peerMutex_ while the peer is built needs a check against deadlock. The header says that peerMutex_ is never held while mutex_ is, and the accepting thread still takes mutex_ only after releasing peerMutex_. The observer locks mutex_ on the peer's own thread and never asks for peerMutex_. The previous peer is still destroyed outside the lock, so waiting for its thread does not hold up closeConnection().

One thing keeps its present order on purpose. The peer's thread starts in its constructor, and the device info is set up directly after that, ahead of the observer. Moving it behind the observer would give an early request more time to arrive unanswered. The telegram filter, the connection count and the notifications keep their behaviour.

A test should open a connection, call answersDeviceInfo() only then, send GET DEVICE INFO on that same connection and expect the six address bytes in the reply. A second case should make the call before connecting, as is possible today. For the address itself, the three malformed texts above should each give a non-empty setupError(), while a lower-case form of a valid address should still listen. These last cases need a controller only for the valid address, since the malformed ones return before the socket is made.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace real_kernel {
 namespace {
@@ -25,18 +28,40 @@
   std::uint8_t channel;
 };
 
+// A device address in the order it is written, highest byte first.
+using DeviceAddress = std::array<std::uint8_t, 6>;
+
+// Reads "00:AA:01:01:00:01": six pairs of hex digits, a colon between them, and nothing else.
+std::optional<DeviceAddress> parseAddress(const std::string& text) {
+  DeviceAddress parsed{};
+  if (text.size() != 3 * parsed.size() - 1) return std::nullopt;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const char* pair = text.data() + 3 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, parsed[i], 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    if (i + 1 < parsed.size() && pair[2] != ':') return std::nullopt;
+  }
+  return parsed;
+}
+
+// Has `peer` answer GET DEVICE INFO with the brick's name and `address`, the one it listens on.
+void answerDeviceInfo(test_support::BluetoothPeer& peer, const std::string& address) {
+  const std::optional<DeviceAddress> device = parseAddress(address);
+  if (!device) return;  // the constructor refused it: there is no connection to answer on
+  peer.answersDeviceInfo("NXT", Bytes(device->begin(), device->end()));
+}
+
 }  // namespace
 
 RfcommBrick::RfcommBrick(const std::string& address, test_support::BluetoothPeer::Policy policy)
     : policy_(std::move(policy)), address_(address) {
-  RfcommAddress local{AF_BLUETOOTH, {}, kRfcommChannel};
-  unsigned bytes[6];
-  if (std::sscanf(address.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                  &bytes[5]) != 6) {
+  const std::optional<DeviceAddress> device = parseAddress(address);
+  if (!device) {
     setupError_ = "not a Bluetooth address: '" + address + "'";
     return;
   }
-  for (int i = 0; i < 6; ++i) local.device[static_cast<std::size_t>(5 - i)] = static_cast<std::uint8_t>(bytes[i]);
+  RfcommAddress local{AF_BLUETOOTH, {}, kRfcommChannel};
+  std::reverse_copy(device->begin(), device->end(), local.device.begin());
   // Non-blocking: a connection given up between the poll that saw it and the accept (the program
   // ending while it connects again) would otherwise leave the accept, and the brick's end, waiting.
   listener_.reset(socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kBluetoothProtocolRfcomm));
@@ -71,26 +96,21 @@
     if (watched[0].revents) return;
     common::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) continue;
-    auto peer = std::make_unique<test_support::BluetoothPeer>(std::move(connection), policy_);
-    if (answersDeviceInfo_) {
-      // "00:AA:01:01:00:01" as the reply carries it: six bytes, in the order it is written.
-      Bytes address;
-      for (std::size_t at = 0; at + 2 <= address_.size(); at += 3) {
-        address.push_back(static_cast<std::uint8_t>(std::stoi(address_.substr(at, 2), nullptr, 16)));
-      }
-      peer->answersDeviceInfo("NXT", address);
-    }
-    peer->onTelegram([this](const Bytes& telegram) {
-      if (telegram.size() < 2 || telegram[1] != kOpcodeSetOutputState) return;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        telegrams_.push_back(telegram);
-      }
-      changed_.notify_all();
-    });
     std::unique_ptr<test_support::BluetoothPeer> previous;
     {
-      std::lock_guard<std::mutex> lock(peerMutex_);
+      // One lock from reading the flag to storing the peer: a call of answersDeviceInfo() meanwhile
+      // either is seen here or finds this peer.
+      std::lock_guard<std::mutex> peerLock(peerMutex_);
+      auto peer = std::make_unique<test_support::BluetoothPeer>(std::move(connection), policy_);
+      if (answersDeviceInfo_) answerDeviceInfo(*peer, address_);
+      peer->onTelegram([this](const Bytes& telegram) {
+        if (telegram.size() < 2 || telegram[1] != kOpcodeSetOutputState) return;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          telegrams_.push_back(telegram);
+        }
+        changed_.notify_all();
+      });
       previous = std::exchange(peer_, std::move(peer));
     }
     previous.reset();  // a connection the program closed: its peer has ended already
@@ -102,7 +122,11 @@
   }
 }
 
-void RfcommBrick::answersDeviceInfo() { answersDeviceInfo_ = true; }
+void RfcommBrick::answersDeviceInfo() {
+  std::lock_guard<std::mutex> lock(peerMutex_);
+  answersDeviceInfo_ = true;
+  if (peer_) answerDeviceInfo(*peer_, address_);  // the connection that is open already
+}
 
 void RfcommBrick::closeConnection() {
   std::unique_ptr<test_support::BluetoothPeer> closing;
